The head-through-scanner tests check that a grey codeline's optical columns fall on the characters' samples, but the codeline they check has a character in every cell. Real codelines have blanks between fields, and a blank is where the optical and magnetic sides could slip by a whole cell. Please cover a grey codeline with single and double blank cells. The characters around the blanks should still land on their samples, each gap should be as wide as the cells it spans, and the head should be silent there but not over the characters. Existing checks must stay as strict.

The grey test draws "0123456789:;<=>" at three start lines, acquires it and compares each group of inked rows with the matching entry of signal.truth. That text fills its fifteen cells without a break. Consecutive characters are therefore always one pitch apart, and nothing in the comparison depends on a cell being empty. The index field of CharTruth, which holds the position in the text, plays no part in it either.

Blanks matter because the comparison pairs the two lists by order: columns[i] goes with signal.truth[i]. For a text without blanks, order and cell position are the same thing. Once a blank intervenes they differ, and a codeline whose optical drawing and head signal disagree about the empty cell would be wrong by a whole cell from there on. The header of the synthesiser says that a blank leaves its cell empty and that blank cells add nothing to the ink profile, so the behaviour is defined and can be pinned down.

The column comparison is what I need again for the new case, so I move it out of the grey test into a fixture method, expectColumnsOnSamples. It keeps the size assertion, the same four bounds and the tolerance of 3 samples. The alternative is to copy the loop into the new test, but then the two copies of the bounds could drift apart. Adding a blank to the grey test's own text would be shorter still, but it would mix the full symbol set with the gap checks and leave no natural place for the latter.

Moving the loop has one consequence for control flow. A failed ASSERT_EQ inside a helper only returns from the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong number of characters still stops the test. The start line that each message prints today comes from a SCOPED_TRACE in the loop instead, so a failing start can still be identified.

The tolerance check alone is not enough for blanks, because both sides of it rest on where ink was drawn. I also want to look at the bytes the scanner delivered. The head model outputs dc when no ink is in motion, so between the neighbours of a blank the bytes in MyMICR.samples should stay at that level. A small helper, loudBytes, counts the bytes in a range of samples that lie more than one level away from head.dc. The allowance of one level covers rounding to a byte. This check takes its range from the optical columns and its data from the sample buffer, so it links the two without going through the truth.

Silence on its own could pass for the wrong reason, for instance if the range pointed at a stretch with no codeline at all. The new test therefore also requires at least one loud byte over every character's own columns. It checks the width of each gap as well, so that the silent range cannot be trivially short.

The text I choose is "123 45  678". Its drawn characters have indexes 0, 1, 2, 4, 5, 8, 9 and 10, so the difference of neighbouring indexes minus one gives 1 at the first gap and 2 at the second, three blanks in total. The test expects eight truth entries and that total of three, which guards against the gap branch never running. Under the present grey text every such difference is 0, so the same calculation would find nothing to check.

For the widths I set the pitch explicitly to 0.125 inch. With 10 samples per three pixels and 300 lines per inch, samplesPerInch() is 1000, so one cell is 125 samples. The first gap must then exceed 125 samples and the second 250. A strict comparison is right because each glyph is centred in its cell, so some empty space beside the neighbours adds to the blank cells. That the CMC7 glyphs are narrower than this pitch is probably safe, since it is the usual pitch of the font.

The edges of a gap need care. The column comparison allows 3 samples of difference, and the head's response to an ink edge is 0.004 inch wide, which is 4 samples here. A lobe can therefore reach slightly past the optical edge. I leave out 10 samples at each end of the gap before counting loud bytes. That still leaves more than 105 samples to examine in a single blank cell.

The new test stays in grey. In colour a sample covers nine bytes rather than three, and whether opticalColumns reads the rear image correctly there would still have to be checked. loudBytes takes its stride from head.bytesPerSample(), so it does not assume grey itself. The new case runs without noise, because noise would make the silence check meaningless. It also runs expectBytesLanded first, so a missing sample buffer stops the test before loudBytes reads it.

@@ -1,7 +1,8 @@
 // The synthesised head bytes through the software scanner: a cheque with a CMC7 codeline on the
 // side the head reads, acquired by the scan-and-read step in grey and in colour; the bytes land
 // in the sample buffer as sent, and the codeline's optical columns, converted with the
-// acquisition's document offset and the head reference, fall on the characters' samples.
+// acquisition's document offset and the head reference, fall on the characters' samples; where
+// the codeline has blank cells, the head is silent between the characters around them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,28 @@
     return static_cast<int>((column + MyMICR.opticalOffset300 - MyMICR.refOffset) * MyMICR.samplesPer3Px / 3.0);
   }
 
+  // The optical columns against the drawn characters, in order.
+  void expectColumnsOnSamples(const std::vector<std::pair<int, int>>& columns) {
+    ASSERT_EQ(columns.size(), signal.truth.size());
+    // A column spans R / 3 samples, [toSample(c), toSample(c + 1)): the first and last samples
+    // of each character's ink lie on its first and last column's samples, within 3.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int l = columns[i].first, r = columns[i].second;
+      const ms::CharTruth& t = signal.truth[i];
+      EXPECT_GE(t.first, toSample(l) - 3) << "char " << i;
+      EXPECT_LE(t.first, toSample(l + 1) - 1 + 3) << "char " << i;
+      EXPECT_GE(t.last, toSample(r) - 3) << "char " << i;
+      EXPECT_LE(t.last, toSample(r + 1) - 1 + 3) << "char " << i;
+    }
+  }
+
+  // Acquired bytes of the samples [from, to) more than one level off the head's resting output.
+  static int loudBytes(const ms::Head& head, int from, int to) {
+    int loud = 0;
+    for (int i = from * head.bytesPerSample(); i < to * head.bytesPerSample(); ++i)
+      loud += std::abs(MyMICR.samples[i] - head.dc) > 1;
+    return loud;
+  }
 };
 
 TEST_F(HeadThroughScanner, GreyBytesLandAndColumnsFallOnTheirSamples) {
@@ -70,6 +93,7 @@
   EXPECT_EQ(head.refLines, 200);
   for (double start : {600.0, 610.4, 620.7}) {
     ms::Codeline line;
+    // A character in every cell; blank cells have a test of their own.
     line.text = "0123456789:;<=>";
     line.startLine = start;
     feed(head, line, 1);
@@ -78,19 +102,39 @@
     ASSERT_EQ(MyMICR.refOffset, head.refLines);
     ASSERT_EQ(MyDev.img[0].dpiV, 300);
     expectBytesLanded();
-    const auto columns = opticalColumns();
-    ASSERT_EQ(columns.size(), signal.truth.size());
-    // A column spans R / 3 samples, [toSample(c), toSample(c + 1)): the first and last samples
-    // of each character's ink lie on its first and last column's samples, within 3.
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const int l = columns[i].first, r = columns[i].second;
-      const ms::CharTruth& t = signal.truth[i];
-      EXPECT_GE(t.first, toSample(l) - 3) << "start " << start << " char " << i;
-      EXPECT_LE(t.first, toSample(l + 1) - 1 + 3) << "start " << start << " char " << i;
-      EXPECT_GE(t.last, toSample(r) - 3) << "start " << start << " char " << i;
-      EXPECT_LE(t.last, toSample(r + 1) - 1 + 3) << "start " << start << " char " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_NO_FATAL_FAILURE(expectColumnsOnSamples(opticalColumns()));
   }
+}
+
+TEST_F(HeadThroughScanner, BlankCellsAreSilentBetweenTheirNeighbours) {
+  ms::Head head;
+  ms::Codeline line;
+  line.text = "123 45  678";
+  line.startLine = 650;
+  line.pitch = 0.125;
+  feed(head, line, 1);
+  ASSERT_TRUE(Vx3Read_AcquireImg()) << MyDev.lastResult;
+  ASSERT_NO_FATAL_FAILURE(expectBytesLanded());
+  ASSERT_EQ(signal.truth.size(), 8u) << "blanks are not drawn";
+  const auto columns = opticalColumns();
+  ASSERT_NO_FATAL_FAILURE(expectColumnsOnSamples(columns));
+  const double cell = line.pitch * head.samplesPerInch();
+  // The response to the neighbours' edges and the columns' tolerance stay out of the silence.
+  const int margin = 10;
+  int blanks = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int first = toSample(columns[i].first);
+    EXPECT_GT(loudBytes(head, first, toSample(columns[i].second + 1)), 0) << "char " << i;
+    if (i == 0) continue;
+    const int skipped = signal.truth[i].index - signal.truth[i - 1].index - 1;
+    if (skipped == 0) continue;
+    blanks += skipped;
+    const int end = toSample(columns[i - 1].second + 1);
+    EXPECT_GT(first - end, skipped * cell) << "gap before char " << i;
+    EXPECT_EQ(loudBytes(head, end + margin, first - margin), 0) << "gap before char " << i;
+  }
+  EXPECT_EQ(blanks, 3);
 }
 
 TEST_F(HeadThroughScanner, ColourBytesLandByteForByte) {
